A single failed attempt to register Velm's MySQL login methods is final today: every later MySQL connection is refused until the application restarts, even if the cause was momentary. A later connection should try again and succeed once the client library cooperates. When the library cannot even make a handle, the error should say so and suggest connecting again, rather than claim that it rejected our login methods.

registerPlugins does its work inside std::call_once and records the outcome in the static registered. The lambda returns normally when mysql_init gives a null handle, and also when mysql_client_register_plugin returns null. In both cases call_once treats the work as finished. The flag stays false, the lambda never runs again, and each later call goes straight to the throw. MySQLConnection.cpp calls this function, so the failure probably reaches the user as a refused connection, and only a restart helps.

Suppose mysql_init returns null on the first call because memory is briefly short, and would succeed on the second. Under the present lines both calls throw "did not accept Velm's login methods", although the library was never offered anything, and the advice to check the installed libmariadb points the wrong way. Under the new lines the first call throws a sentence saying that the library could not make a connection handle and that the user should try again. The second call gets a handle, registers both plug-ins and returns.

The smallest alternative is to throw from inside the lambda, because call_once leaves its flag unset when the callable throws. That gives a retry, but it mishandles a partial success. If cachingSHA2Plugin is accepted and sha256Plugin is not, a plain retry offers cachingSHA2Plugin a second time. As I understand Connector/C, it turns down a plug-in whose name it already holds, so that retry would fail forever on the plug-in that had worked. I therefore need to remember the result for each plug-in, and a small helper, registerOnce, skips one that is already in. For the second call in this example, only sha256Plugin is offered. With two pieces of state that can change over several calls, a mutex held for the whole function is easier to follow than a once_flag. Keeping a failure for good, as loadedOnce does for loading a library, suits a missing file better than a failure that may pass.

Once both flags are true, the function returns before it creates a handle, so registration still succeeds at most once per process, and a repeat call costs one uncontended lock. Two threads that open their first connections together are serialised: the second waits, then finds both flags set or makes its own attempt. An exception from mariadb() leaves the function through the lock guard, which releases the mutex, and both flags keep their values. The existing sentence stays for the case it describes, a plug-in that the library turns down.

A test against the real library can pin down that repeated and concurrent calls return without throwing. The failure paths need a substitute library whose mysql_init or mysql_client_register_plugin fails once. With it, a test should check that the second call succeeds, that an accepted plug-in is not offered again, and that a null handle produces the new sentence.

@@ -195,21 +195,31 @@
 AuthenticationPlugin sha256Plugin =
     plugin("sha256_password", "The password only over TLS or to a key from a named file", sha256Login);
 
+// Registers the plug-in unless an earlier attempt did: the library turns down a name it already holds.
+// Whether the library has it now.
+bool registerOnce(MYSQL* handle, AuthenticationPlugin& offered, bool& registered) {
+    if (!registered)
+        registered = mariadb().mysql_client_register_plugin(
+                         handle, reinterpret_cast<st_mysql_client_plugin*>(&offered)) != nullptr;
+    return registered;
+}
+
 } // namespace
 
 void registerPlugins() {
-    static std::once_flag once;
-    static bool registered = false;
-    std::call_once(once, [] {
-        std::unique_ptr<MYSQL, decltype(&mysql_close)> handle(mariadb().mysql_init(nullptr), mariadb().mysql_close);
-        if (!handle)
-            return;
-        registered = mariadb().mysql_client_register_plugin(
-                         handle.get(), reinterpret_cast<st_mysql_client_plugin*>(&cachingSHA2Plugin)) &&
-                     mariadb().mysql_client_register_plugin(handle.get(),
-                                                            reinterpret_cast<st_mysql_client_plugin*>(&sha256Plugin));
-    });
-    if (!registered)
+    // Not a once_flag: after a failure, the next connection tries again with what is still missing.
+    static std::mutex mutex;
+    static bool cachingSHA2Registered = false;
+    static bool sha256Registered = false;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (cachingSHA2Registered && sha256Registered)
+        return;
+    std::unique_ptr<MYSQL, decltype(&mysql_close)> handle(mariadb().mysql_init(nullptr), mariadb().mysql_close);
+    if (!handle)
+        throw VelmError::message("The MySQL client library could not make a connection handle, so no login is "
+                                 "attempted. Try to connect again.");
+    if (!registerOnce(handle.get(), cachingSHA2Plugin, cachingSHA2Registered) ||
+        !registerOnce(handle.get(), sha256Plugin, sha256Registered))
         throw VelmError::message("The MySQL client library did not accept Velm's login methods, so no login is "
                                  "attempted. Check the installed libmariadb.");
 }
